When the desktop's opener ends with an error, the message says which kind of program is missing or has failed. That kind is worked out only at that late moment, by looking at the address text and the disk again. If a folder has gone by then, for example because a stick was pulled out, the message blames the program for files instead of the file manager. The message should name the kind of target that was accepted when opening was asked for, whatever happens to it afterwards. Which targets are opened or refused must stay as it is.

The target is classified twice today. `Argument` parses it, looks at the scheme, and for a path asks `QFileInfo` whether it is a file or a folder. It then returns only the argument for the opener and a refusal text, so what it has learned about the target is dropped. When the opener ends with an error, `HandlerKind` has to find out the kind again from the argument string alone.

For addresses, that second classification is a prefix test: "http" means a web browser and "mailto:" means a mail program. It agrees with `Argument` only because the encoded address keeps its scheme at the front and because an accepted path is always absolute. That is correct today, but it is a second copy of a rule that the first function already states properly with `QUrl`. A further kind of target would have to be taught to both places.

For paths, the second classification is actually wrong in some cases. `HandlerKind` calls `QFileInfo(argument).isDir()` when `onEnd` runs, not when the target is accepted. The opener is watched for up to `kShellOpenWatchMs`, which is 20000 ms, so a good deal can happen in between. A folder can be deleted, renamed or unmounted, and then `isDir()` returns false and the function falls through to `HandlerFileProgram`.

Take the folder `/media/stick/photos`, which exists when `ShellOpen` is called. The opener starts, the stick is pulled out, and the opener then ends with exit code 4. Under the present lines the argument has neither prefix and `isDir()` is false, so the reason is `ShellHandlerFailed` with `HandlerFileProgram`. The user asked for a folder and is told about the program for files. With the kind kept from the check, the same run gives `ShellHandlerFailed` with `HandlerFileManager`.

This matters in practice because folders are an ordinary use of this function. The e-book form opens its work folder through `ShellOpen`, and the canvas opens a folder the same way. The sentence is also the only hint the user gets about which desktop setting or program to look at, so naming the wrong kind sends them to the wrong place.

There is a smaller cost as well. `onEnd` is told on the calling thread from the event loop, so the late `QFileInfo` query runs there too. On a network mount that has stopped answering, such a query can probably block for a while. A failure message should not need the disk when the answer was already known at the start.

My solution is to let the check settle the kind once and carry it along. I introduce a `TargetKind` with values for a web page, a mail address, a folder and a file, plus `None` for a target that may not be opened. The result struct becomes `OpenTarget` and holds the trimmed text shown to the user, the kind, the argument and the refusal. `Argument` becomes `CheckTarget`, since the argument is then only one part of what it returns.

I consider a narrower fix, which is to call `HandlerKind` in `OpenWith` before the program starts and capture the resulting text. That would cure the vanished folder, but it would keep the prefix test and query the disk a second time directly after the first. It would also fetch a text on every successful opening, where none is needed. Keeping the enum and asking for the text only on failure is cleaner, and the text then still comes from whichever source is installed at that moment.

Inside `CheckTarget` the conditions stay the same, in the same order. The `refused` lambda still builds its sentence with `CannotOpen`, and an `accepted` lambda beside it fills in the kind and the argument. For a path, the existing condition has already established that it is a file or a folder, so `fi.isDir()` is enough to choose between `Folder` and `File`. That call uses the same `QFileInfo` object as the check before it.

`HandlerKind` then becomes a switch over `TargetKind` with no string or disk access. `None` needs a branch so that the switch is complete, and it shares the fallback to `HandlerFileProgram` with `File`. That branch is not reached from `OpenWith`, because a target of kind `None` is reported and left before any program is started. `ExitReason` takes the kind instead of the argument, while its exit codes and texts keep their meaning.

In `OpenWith` the refusal test now reads `kind == TargetKind::None` instead of checking for an empty argument. Both select the same targets: every refusal has an empty argument, and an accepted one has either an encoded address with its scheme or an absolute path. The lambda for `onEnd` captures the whole `OpenTarget` by value. That is necessary because it can run long after `OpenWith` has returned, and it replaces the two separate strings `shown` and `argument`.

The opposite change on disk is covered as well. If `/tmp/report` is a file when it is accepted and a folder of that name stands there when the opener ends with exit code 3, the present lines give `ShellNoHandler` with `HandlerFileManager`. The new lines give it with `HandlerFileProgram`, which matches what was asked for. When nothing changes on disk, both versions give the same sentence, and pages and mail addresses also keep theirs.

Exit code 2 needs no attention, because its reason is `ShellNotFound` and does not mention a kind of program. The same holds for the default branch, which reports only the number. An opener that cannot be started still reports `ShellNoOpener` at once, and a watch that runs out still says nothing, since `o.finished` is false in that case. `ShellOpenArgument` only follows the new function name and still returns an empty text for a refused target.

A test should pin down the vanished folder. With a `ProcessLauncherDouble` installed, it can call `ShellOpen` on a temporary folder, remove that folder, and then call the recorded request's `onEnd` with `finished` set and `exitCode` 4. The message told through the handler should contain the text for `HandlerFileManager`. The same steps with exit code 3, and with a file that is deleted, would cover the neighbouring cases, and one page and one mail address would guard the other two kinds.

@@ -22,10 +22,22 @@
     return program;
 }
 
-// What the opener gets, or why nothing may be opened.
-struct OpenArgument {
-    QString argument;
-    QString refusal;
+// What a target is. Settled once, when the target is checked: by the time the opener fails, a
+// folder or file may be gone, and the message must still name what was asked for.
+enum class TargetKind {
+    None, // nothing that may be opened
+    WebPage,
+    MailAddress,
+    Folder,
+    File,
+};
+
+// A checked target: what it is and what the opener gets, or why nothing may be opened.
+struct OpenTarget {
+    QString shown; // as the caller gave it, trimmed; for the messages
+    TargetKind kind = TargetKind::None;
+    QString argument; // empty for TargetKind::None
+    QString refusal; // only for TargetKind::None
 };
 
 QString CannotOpen(const QString& target, const QString& reason)
@@ -34,24 +46,29 @@
 }
 
 // Pages are web and mail addresses; paths are allowed only where the caller opens files and folders too.
-OpenArgument Argument(const QString& target, bool allowPaths)
+OpenTarget CheckTarget(const QString& target, bool allowPaths)
 {
     const QString t = target.trimmed();
     if (t.isEmpty())
-        return { {}, core::text(core::Text::ShellNothingToOpen) };
-    auto refused = [&t](core::Text reason) { return OpenArgument { {}, CannotOpen(t, core::text(reason)) }; };
+        return { t, TargetKind::None, {}, core::text(core::Text::ShellNothingToOpen) };
+    auto refused = [&t](core::Text reason) {
+        return OpenTarget { t, TargetKind::None, {}, CannotOpen(t, core::text(reason)) };
+    };
+    auto accepted = [&t](TargetKind kind, const QString& argument) {
+        return OpenTarget { t, kind, argument, {} };
+    };
     const QUrl url(t, QUrl::TolerantMode);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (!url.isValid() || url.host().isEmpty())
             return refused(core::Text::ShellAddressIncomplete);
         // Fully encoded, so nothing in the address can read as something else.
-        return { QString::fromLatin1(url.toEncoded()), {} };
+        return accepted(TargetKind::WebPage, QString::fromLatin1(url.toEncoded()));
     }
     if (scheme == QLatin1String("mailto")) {
         if (!url.isValid())
             return refused(core::Text::ShellMailAddressInvalid);
-        return { QString::fromLatin1(url.toEncoded()), {} };
+        return accepted(TargetKind::MailAddress, QString::fromLatin1(url.toEncoded()));
     }
     if (!allowPaths)
         return refused(core::Text::ShellNotAPage);
@@ -62,31 +79,36 @@
         return refused(core::Text::ShellOnlyPagesAndPaths);
     if (!fi.exists() || !(fi.isFile() || fi.isDir()))
         return refused(core::Text::ShellNoSuchPath);
-    return { fi.absoluteFilePath(), {} };
+    return accepted(fi.isDir() ? TargetKind::Folder : TargetKind::File, fi.absoluteFilePath());
 }
 
-// The kind of program the desktop needs for `argument`.
-QString HandlerKind(const QString& argument)
+// The kind of program the desktop needs for a target of `kind`.
+QString HandlerKind(TargetKind kind)
 {
-    if (argument.startsWith(QLatin1String("http")))
+    switch (kind) {
+    case TargetKind::WebPage:
         return core::text(core::Text::HandlerWebBrowser);
-    if (argument.startsWith(QLatin1String("mailto:")))
+    case TargetKind::MailAddress:
         return core::text(core::Text::HandlerMailProgram);
-    if (QFileInfo(argument).isDir())
+    case TargetKind::Folder:
         return core::text(core::Text::HandlerFileManager);
+    case TargetKind::File:
+    case TargetKind::None: // never gets as far as an opener
+        break;
+    }
     return core::text(core::Text::HandlerFileProgram);
 }
 
 // Why the opener ended with `exitCode`, as xdg-open tells it by its exit code.
-QString ExitReason(const QString& argument, int exitCode)
+QString ExitReason(TargetKind kind, int exitCode)
 {
     switch (exitCode) {
     case 2:
         return core::text(core::Text::ShellNotFound);
     case 3:
-        return core::text(core::Text::ShellNoHandler, { HandlerKind(argument) });
+        return core::text(core::Text::ShellNoHandler, { HandlerKind(kind) });
     case 4:
-        return core::text(core::Text::ShellHandlerFailed, { HandlerKind(argument) });
+        return core::text(core::Text::ShellHandlerFailed, { HandlerKind(kind) });
     default:
         return core::text(core::Text::ShellOpenerError, { QString::number(exitCode) });
     }
@@ -94,22 +116,21 @@
 
 bool OpenWith(const QString& target, bool allowPaths)
 {
-    const OpenArgument a = Argument(target, allowPaths);
-    if (a.argument.isEmpty()) {
-        ReportOpenFailure(a.refusal);
+    const OpenTarget checked = CheckTarget(target, allowPaths);
+    if (checked.kind == TargetKind::None) {
+        ReportOpenFailure(checked.refusal);
         return false;
     }
-    const QString shown = target.trimmed();
     const QString opener = openerProgram().isEmpty() ? QStringLiteral("xdg-open") : openerProgram();
-    ProcessRequest request { opener, { a.argument } };
-    const QString argument = a.argument;
-    request.onEnd = [shown, argument](const ProcessOutcome& o) {
+    ProcessRequest request { opener, { checked.argument } };
+    // A copy: the opener may end long after this function has returned.
+    request.onEnd = [checked](const ProcessOutcome& o) {
         // Still running at the end of the watch: it runs what it opened in the foreground.
         if (o.finished && o.exitCode != 0)
-            ReportOpenFailure(CannotOpen(shown, ExitReason(argument, o.exitCode)));
+            ReportOpenFailure(CannotOpen(checked.shown, ExitReason(checked.kind, o.exitCode)));
     };
     if (!RunProgram(request, ProcessWait::Watch, kShellOpenWatchMs).started) {
-        ReportOpenFailure(CannotOpen(shown, core::text(core::Text::ShellNoOpener, { opener })));
+        ReportOpenFailure(CannotOpen(checked.shown, core::text(core::Text::ShellNoOpener, { opener })));
         return false;
     }
     return true;
@@ -119,7 +140,7 @@
 
 QString ShellOpenArgument(const QString& target)
 {
-    return Argument(target, true).argument;
+    return CheckTarget(target, true).argument;
 }
 
 bool ShellOpen(const QString& target)
